When a memo check in the notes editor tests fails on a long text, the output prints both memos whole, thousands of characters each, and the reader must search for the difference. In the check of the typed memo with a final line break, the break splits the printed value. The focus check reports two pointers, so nobody can tell an inactive window from a memo screen that lacks the focus. These failures should say where the memos first differ, how long they are, and where the focus is. What the tests accept must stay the same.

The checks in question are correct, but their failures are hard to use. Three of them compare `editor->note` with an expected text through `EXPECT_EQ`, and a fourth compares the focus widget with `notes->notesText` through `ASSERT_EQ`. All four give the right verdict. What I want to improve is the text that appears when the verdict is negative, because that text is often all that a build log leaves behind.

The long memos are the worst case. The paste check expects "Dinner " followed by `NotesEditor::maxNoteLength - 7` x's, and `maxNoteLength` is 5000 in the editor's header. The fixture prints a `QString` as its complete text between quotes, so a failure there prints two values of about 5000 characters, nearly all of them the same letter. The last check is longer still, since it expects `maxNoteLength` t's with `tail` behind them.

Suppose the limit counted only the pasted text and not the seven characters already in the memo. The note would then hold 5007 characters instead of 5000. With the present line, the log shows two walls of x's that look identical, and the one useful fact, the seven surplus characters, has to be counted by hand. With the new comparison, the failure gives the lengths 5007 and 5000 and the first difference at index 5000. It then shows 19 x's for the actual text and 12 for the expected one, both with dots in front.

The typed memo has a different problem. Its expected value is two spaces, "with Anna" and a line break, 12 characters in total. If the final break were lost, the present output would show the actual value with its closing quote on the same line, and the expected literal only as its source text and an address. The new output reports lengths 11 and 12 with the first difference at index 11, and the expected excerpt shows the break as a visible `\n`. If the text were trimmed at both ends, the lengths would be 9 and 12 and the difference would be at index 0.

I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It first applies `==` to the two `QString` values, so it accepts exactly the values that are equal today. Only after that comparison has failed does it search for the first differing index. The search stops at the end of the shorter text, so a memo that is merely a beginning of the other one is handled too, and the index is then the shorter length.

One alternative is to shorten the text in the shared `QString` printer. That would change the failure output of other picker tests, and a printer sees only one value at a time, so it cannot know where the difference lies. Another is to compare only lengths and a few end characters, but that would loosen the checks. A comparison local to these tests keeps the full equality and can look at both texts together. I leave the short comparisons elsewhere in these tests on `EXPECT_EQ` where printing both values is already readable.

The excerpt needs some care at its edges. It reaches 12 characters to each side of the index and is clamped to the start and the end of the memo, so an empty memo yields an empty pair of quotes. Dots appear on a side only when text was left out there. This matters for the surplus case, because the missing dots after the closing quote show that the expected text ends at that point. Line breaks are replaced after the piece has been taken, so the index and the lengths still refer to the real memo.

The focus check fails for two quite different reasons. The desktop may not have activated the window, or the window may be active while the focus is on another widget or on none. `ASSERT_EQ` prints only the two pointers, which does not separate these cases. I add a message that gives the class name of the focus widget, or says that no widget has the focus, and then says whether the window is active. The assertion stays fatal, which is necessary because the next lines send a key event to `focus`.

The message needs a null check, since `QApplication::focusWidget()` can return null, and this is exactly the case where the state of the window is most informative. I read the activation state when the message is built, right after the comparison, and no events are processed in between. The report therefore describes the same moment as the failed check. It takes the window as a `QWidget` reference, because it needs only `isActiveWindow()`.

No separate test of the helpers seems worthwhile, because they only produce text on failure and their verdict is plain `QString` equality. The existing checks exercise the success path of the comparison on a short memo, on a memo cut at the limit and on one with a tail behind it. The two standard headers for `std::min`, `std::max` and `std::string` are included directly, so that the helpers do not depend on what the other headers happen to bring in.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PickerFixture.h"
 #include "kit/AlertView.h"
@@ -16,6 +18,48 @@
 #include "screens/common/NotesEditor.h"
 
 using NotesEditorTest = PickerTest;
+
+namespace {
+
+// A quoted piece of a memo around the index `at`. Dots stand for text left out on that side, and
+// line breaks are written as \n, so the piece keeps to one line of the failure.
+std::string excerptAround(const QString& memo, int at)
+{
+    constexpr int reach = 12;
+    const int from = std::max(0, at - reach);
+    const int to = std::min(int(memo.size()), at + reach);
+    QString piece = memo.mid(from, to - from);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (from > 0 ? "...\"" : "\"") + piece.toStdString() + (to < memo.size() ? "\"..." : "\"");
+}
+
+// Succeeds when both memos are equal. A failure gives the lengths and the surroundings of the
+// first difference, since memos of thousands of characters are unreadable when printed whole.
+testing::AssertionResult sameMemo(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "the memos first differ at index " << at
+        << "\n  actual, length " << actual.size() << ": " << excerptAround(actual, at)
+        << "\n  expected, length " << expected.size() << ": " << excerptAround(expected, at);
+}
+
+// Says where the keyboard focus is and whether the window is active, which tells a desktop that
+// did not activate the window from a memo screen that did not take the focus.
+std::string focusReport(const QWidget* focus, const QWidget& window)
+{
+    std::string report = "no widget has the focus";
+    if (focus)
+        report = std::string("the focus is on a ") + focus->metaObject()->className();
+    return report + (window.isActiveWindow() ? "; the window is active" : "; the window is not active");
+}
+
+} // namespace
 
 TEST_F(NotesEditorTest, TheMemoComesInAndGoesBackExactlyAsTyped)
 {
@@ -31,7 +75,7 @@
     notes->notesText->selectAll();
     notes->notesText->typeText(QStringLiteral("  with Anna\n"));
     notes->back();
-    EXPECT_EQ(editor->note, "  with Anna\n");
+    EXPECT_TRUE(sameMemo(editor->note, QStringLiteral("  with Anna\n")));
     EXPECT_TRUE(pickerIsOnTop(editor));
 }
 
@@ -77,7 +121,7 @@
         window->activateWindow();
         settle();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, notes->notesText);
+        ASSERT_EQ(focus, notes->notesText) << focusReport(focus, *window);
         // Sent to whichever widget holds the focus, as a real key would be. The result also shows
         // that the caret starts behind the existing text: Lunch becomes Lunchs.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
@@ -106,7 +150,9 @@
     notes->back();
     // The limit counts the whole memo, not the paste alone: the old text takes 7 characters, so
     // only maxNoteLength - 7 of the pasted ones fit.
-    EXPECT_EQ(editor->note, QStringLiteral("Dinner ") + QString(NotesEditor::maxNoteLength - 7, QLatin1Char('x')));
+    EXPECT_TRUE(sameMemo(editor->note,
+                         QStringLiteral("Dinner ") + QString(NotesEditor::maxNoteLength - 7, QLatin1Char('x'))))
+        << "the old text and the part of the paste that fits";
 
     // A memo stored longer than the view takes shows its beginning; what
     // follows is written back after the edit.
@@ -126,5 +172,6 @@
     again->notesText->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     again->notesText->deleteBackward();
     again->back();
-    EXPECT_EQ(editor->note, QString(NotesEditor::maxNoteLength, QLatin1Char('t')) + tail);
+    EXPECT_TRUE(sameMemo(editor->note, QString(NotesEditor::maxNoteLength, QLatin1Char('t')) + tail))
+        << "the edited beginning and the unseen rest";
 }
